In the fault list of the record check, the copy key puts only the current cell on the clipboard: the line number without the description, or the description without its line. To pass a fault on in a mail or a note, the user has to put the two together by hand. With the table focused, the copy key should put the current row on the clipboard as one line of text: the line number as the list counts it, a tab, then the description. When there is no current row, the clipboard should keep what it holds.

The constructor itself connects only `QTableView::activated`, so double-click and Enter are the only gestures on the table that the dialog answers itself. The copy key falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and nothing else. The current index is always a single cell, even though `SetUpRowTable` makes the table select whole rows. The user therefore sees a full row highlighted and gets half of it.

Take a fault with `nLine` 4. If the current cell is in column 0, `data` gives `fault->nLine + 1`, and the clipboard receives "5". If it is in column 1, the clipboard receives the description alone, with no hint of the line it belongs to. With the change, both cases give the same text: "5", a tab, and the description. The tab keeps the two values in separate columns when the text is pasted into a spreadsheet, and it reads well enough in plain text.

The copied text has to agree with what the cells show, and two rules matter for that. Lines are stored from 0 and shown from 1, and the description is a Shift-JIS string that must pass through `Utf8FromSjis` before it becomes a `QString`. Both rules stand inline in `data` today. Repeating them for the clipboard would let the two drift apart, so I move them into two small functions, `ShownLine` and `ShownDescription`, which `data` and the new `RowText` both call. `data` still answers an int for the line number and a string for the description, so the cells receive the same values as now.

`RowText` belongs in the model because the model holds the result and already has `FaultAt` for looking a row up. It returns an empty string when `FaultAt` finds nothing. That covers an invalid current index, whose row is -1, as well as a missing result, since `FaultAt` checks `m_pResult` and `row < 0` first. The comment on `FaultAt` names its users, so it has to mention the new one. Descriptions are still made on demand: copying builds one more description for one row, and a list of a million faults opens as fast as before.

For the key itself I use a `QAction` on the table, with `setShortcuts(QKeySequence::Copy)`. That takes every binding the platform has for copy, whereas a `QShortcut` built from one key sequence would take only the first. The alternatives are an event filter or a table subclass overriding `keyPressEvent`. Both are heavier, and a filter method on the dialog would need a declaration in its header. A lambda in the constructor needs none, because it captures `this` and uses the members the dialog already has.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and a copy key pressed in another widget is left alone. The handler takes the row of `currentIndex()` rather than reading the selection, because Enter also acts on the current index and the two keys should agree on which fault they mean. When `RowText` is empty the handler leaves the clipboard untouched, so pressing the key over an empty list does not wipe what the user copied earlier.

I considered a context menu entry beside the key, but it would need a label, and the program's texts live in a shared message table that this change does not touch. The action therefore has no text and appears in no menu. Copying several rows at once is not a question here, since the table allows one selected row at a time.

A test can reach the table through `GetTable()`. It should set a result with a fault at `nLine` 4, send the copy key with the current cell first in column 0 and then in column 1, and expect the same text both times, starting with "5" and a tab and ending with the description from column 1. A second case should put a known string on the clipboard, set an empty result, send the key and expect the string to be still there. Activating a row should still hand 4, not 5, to the owner's callback.

@@ -2,7 +2,7 @@
  * Shows the faults of a record check in a table whose model holds the result behind a shared
  * pointer and makes each cell only when the view asks for it. SetResult writes the summary, resets
  * the model and selects the first row; activating a row looks its fault up again by row and hands
- * its line to the owner's callback.
+ * its line to the owner's callback, and the copy key puts the current row on the clipboard as text.
  */
 #include "checkdlg.h"
 
@@ -12,13 +12,31 @@
 #include "base/strings.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 
 #include <algorithm>
 
+// The line number as the user reads it: lines are kept from 0 and shown
+// from 1, so a fault at nLine 4 reads 5.
+static int ShownLine(const CRecordFault& fault)
+{
+    return fault.nLine + 1;
+}
+
+// The description as the window shows it: built anew at each call, and
+// passed through Utf8FromSjis before it becomes a QString.
+static QString ShownDescription(const CRecordFault& fault)
+{
+    return QString::fromStdString(Utf8FromSjis(DescribeFault(fault)));
+}
+
 // The faults as rows: line number and description. Descriptions are made
-// only for the rows shown, so a list of a million faults opens at once.
+// only for the rows shown or copied, so a list of a million faults opens at once.
 class CFaultListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -29,8 +47,17 @@
         m_pResult = std::move(result);
         endResetModel();
     }
-    // Null for no result or a row outside the faults; data and Choose both go through here, so a
-    // stale index does nothing.
+    // The row as one line of text: the line number, a tab and the description, as the cells show
+    // them. Empty for a row outside the faults.
+    QString RowText(int row) const
+    {
+        const CRecordFault* fault = FaultAt(row);
+        if (!fault)
+            return QString();
+        return QString::number(ShownLine(*fault)) + QLatin1Char('\t') + ShownDescription(*fault);
+    }
+    // Null for no result or a row outside the faults; data, RowText and Choose all go through here,
+    // so a stale index does nothing.
     const CRecordFault* FaultAt(int row) const
     {
         if (!m_pResult || row < 0 || static_cast<std::size_t>(row) >= m_pResult->faults.size())
@@ -48,11 +75,8 @@
         const CRecordFault* fault = FaultAt(index.row());
         if (!fault)
             return QVariant();
-        // Lines are kept from 0 and shown from 1: a fault at nLine 4 reads 5. The description is
-        // built anew at each call, and passes through Utf8FromSjis before it becomes a QString.
         if (role == Qt::DisplayRole)
-            return index.column() == 0 ? QVariant(fault->nLine + 1)
-                                       : QVariant(QString::fromStdString(Utf8FromSjis(DescribeFault(*fault))));
+            return index.column() == 0 ? QVariant(ShownLine(*fault)) : QVariant(ShownDescription(*fault));
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
@@ -80,6 +104,18 @@
     m_pTable->setColumnWidth(0, 90);
     // Double-click and Enter both activate a row.
     connect(m_pTable, &QTableView::activated, this, &CFaultListDialog::Choose);
+
+    // The view's own copy key takes the current cell alone; this one takes the whole row. Without a
+    // current row the clipboard keeps what it holds.
+    auto* copy = new QAction(m_pTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = m_pModel->RowText(m_pTable->currentIndex().row());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_pTable->addAction(copy);
 
     LayOutListDialog(this, m_pSummary, m_pTable);
     resize(560, 360);
